Several batch tests read the session log of a logged run more loosely than the log's order promises. The wait test sorts the lines before comparing them. The fast three-command test never compares the text of a reply. The busy-window test ignores the command lines. The failed-write test compares only totals and the last line that is not a reply. A word logged under the wrong command could pass all four. Hold these four logs to the wire order: each Sent line under its own command, each reply matching its word. Keep every existing guarantee.

The session log of a batch run is useful only if a person can read it from top to bottom. A command line comes first, then the Sent line of its word, then at some point the Received line that answers that word. Four tests in this file produce such a log, and each of them looks at a different, partial aspect of it. The program is probably right today, so what I want to fix is what these tests would fail to notice.

The wait test is the simplest case. It takes `logLines()`, sorts the result and compares it with four sorted texts. The sort is there for a good reason: the reply comes through the reader thread and may land before or after the wait line. But sorting also discards the position of `0xA5 Sent`, which has no such freedom, because the word goes out before the runner reaches the wait.

Take the log `Reset`, `* Wait 2 hrs`, `0xA5 Sent`, `0xA5 Received`. Under the present lines it sorts to exactly the expected list, so the test passes although the word is shown under the wait. With the order checked on the unsorted list first, the line `* Wait 2 hrs` arrives while `Reset` still owes its Sent line, and the test fails there. The log with the reply on either side of the wait line still passes.

The fast three-command test walks the log with three counters. It requires that fewer Sent lines than command lines have come so far, and that the Sent lines cycle through the three expected texts. The log `Reset`, `One bit`, `0xA5 Sent`, `0x01 Sent` satisfies both conditions: at the first Sent line `sentWords` is 0 and `commands` is 2. So a word one line away from its command goes unnoticed.

The same loop treats a Received line as a bare count. It checks `received` against `sentWords` and never looks at the text, so a line such as `0xFF Received` after `0xA5 Sent` is accepted. Under the new lines the first reply has to be `0xA5 Received`, because that is what the `echo` map gives for the first Sent line.

The busy-window test has the opposite blind spot. It collects the Sent lines and compares each Received line with the echo of the Sent line of the same count, which is a good check of the replies. Lines that end in neither suffix fall through both branches, though. If `0x12 34 Sent` stood under `Reset`, this test would not object as long as the reply matched. The failed-write test counts Sent and Received lines and looks at the last line that is not a reply, but says nothing about the order in between.

The file already has a helper for this purpose, `inWireOrder`, with `LogShape` to carry the counts. It takes a map from command line to Sent line and a map from Sent line to reply, and it probably already judges the other busy-window runs. I prefer to use it for these four logs rather than tighten each loop by hand, because four separate versions of one ordering rule would drift apart, and its failure message names the row.

The obstacle is position: the helper sits below three of the tests that need it. Moving the whole function up would shift a long block for no gain in meaning. A declaration near the top, in the same unnamed namespace, is enough, since both belong to one translation unit. `LogShape` has to be complete where a test creates one, so the struct itself moves up and leaves its old place. The declaration gets a short comment with the rule, and the full account stays at the definition.

In the fast test I must not lose anything when the counters go. The helper knows which Sent line belongs to which command, but not that the commands repeat in list order. So a small loop remains that compares each line that is neither Sent nor Received with `names[commands++ % 3]`. It still rejects an unknown line, because only the two suffixes are skipped. The Sent cycle then follows from the command cycle together with the rule that each word sits under its command.

The bounds on the number of commands stay as they are: at least `words` and at most `words + 1`, since the Stop may cut the last send. I add one bound, that `shape.sent` is at most `words`, so the log cannot claim a word that the dongle never took. I do not require equal Sent and Received counts here, because this test does not wait for the remaining replies after the run ends, and such a check could fail on timing alone.

The one-bit command needs care in the `echo` map. Only whole bytes go out, so a one-bit word carries no data bits and the simulated dongle answers zero. The pair is therefore `0x01 Sent` with `0x00 Received`, exactly as the busy-window test already expects. Writing `0x01 Received` there would look natural and would be wrong.

The failed-write run ends on a command whose word did not go out. That leaves a command line still owing its Sent line at the end of the log, which has to be acceptable, with only replies after it. The helper's rule objects when another batch line arrives while a word is owed, and none arrives here. This also gives an exact count: if the dongle took `words` words, there are `words + 1` command lines. I add that equality beside the existing counts.

The helper also limits how many words may stand unanswered, to `OwedWords::kMaxOwed` plus 4. The turnstile never lets a burst owe more than `kMaxOwed` words, and the small margin covers a reply that is noted just after the next word is let go. The fast runs here send through that same turnstile, so the limit should hold for them as well. It is the one requirement that depends on thread timing, so I would run the four tests repeatedly on a loaded machine.

No production code is involved, and the runs themselves stay the same: the same commands, the same clicks, the same waits. Only the judgement of the resulting log becomes stricter. What the tests should pin down afterwards is one statement shared by all four: a word is logged under the command that sent it, and the reply with the same count is the echo of that word. A regression in the way the runner, the writer and the reader feed the log should then fail close to the row where it happens.

@@ -46,6 +46,20 @@
         return QStringLiteral("other");
     }
 }
+
+// What a run's log holds: lines of quick commands, Sent lines and Received lines.
+struct LogShape
+{
+    int commands = 0;
+    int sent = 0;
+    int received = 0;
+};
+
+// Whether a run's log keeps the order of the wire: the Sent line of a quick command (`sentBy`)
+// comes before any other batch line, and the k-th Received line is the reply (`echo`) to the
+// k-th Sent line. Defined below, where the rules stand in full.
+::testing::AssertionResult inWireOrder(const QStringList& lines, const QHash<QString, QString>& sentBy,
+                                       const QHash<QString, QString>& echo, bool headless, LogShape* shape);
 
 class BatchOnDongle : public ::testing::Test
 {
@@ -173,8 +187,13 @@
     click("sendContinuously");
     // The frame passes the word sent and the looped-back reply on to the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() >= 4; }, 10000));
-    // The reply comes through the reader thread, so it may land before or after the wait line.
+    // The reply comes through the reader thread, so it may land before or after the wait line;
+    // the word itself is logged under its command, before the wait.
     QStringList logged = logLines();
+    const QHash<QString, QString> sentBy = {{QStringLiteral("Reset"), QStringLiteral("0xA5 Sent")}};
+    const QHash<QString, QString> echo = {{QStringLiteral("0xA5 Sent"), QStringLiteral("0xA5 Received")}};
+    LogShape shape;
+    EXPECT_TRUE(inWireOrder(logged, sentBy, echo, false, &shape));
     logged.sort();
     EXPECT_EQ(logged, QStringList({"* Wait 2 hrs", "0xA5 Received", "0xA5 Sent", "Reset"}));
     click("sendContinuously"); // Stop, two hours early
@@ -208,25 +227,28 @@
     const std::size_t words = dongle->OutCount() - before;
     ASSERT_GE(words, 1000u);
 
-    // The k-th command line comes before the k-th Sent, which is of that command, and that
-    // before the k-th Received.
+    // Every word is logged under its own command, and the k-th reply is that of the k-th word
+    // (the dongle echoes 0 for a 1-bit word: only whole bytes go out).
+    const QHash<QString, QString> sentBy = {{names[0], sent[0]}, {names[1], sent[1]}, {names[2], sent[2]}};
+    const QHash<QString, QString> echo = {{sent[0], QStringLiteral("0xA5 Received")},
+                                          {sent[1], QStringLiteral("0x00 Received")},
+                                          {sent[2], QStringLiteral("0x3C Received")}};
+    LogShape shape;
     const QStringList lines = logLines();
-    int commands = 0, sentWords = 0, received = 0;
+    ASSERT_TRUE(inWireOrder(lines, sentBy, echo, false, &shape));
+    // The other lines are the passes over the list, each in the list's order.
+    int commands = 0;
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QString& line = lines[row];
-        if (line.endsWith(QLatin1String(" Sent"))) {
-            ASSERT_LT(sentWords, commands) << "row " << row;
-            ASSERT_EQ(line, sent[sentWords++ % 3]) << "row " << row;
-        } else if (line.endsWith(QLatin1String(" Received"))) {
-            ASSERT_LT(received++, sentWords) << "row " << row;
-        } else {
+        if (!line.endsWith(QLatin1String(" Sent")) && !line.endsWith(QLatin1String(" Received"))) {
             ASSERT_EQ(line, names[commands++ % 3]) << "row " << row;
         }
     }
     // Every word written was logged; the Stop may cut the send of the last line logged.
     EXPECT_GE(commands, qsizetype(words));
     EXPECT_LE(commands, qsizetype(words) + 1);
-    EXPECT_GT(received, 0);
+    EXPECT_LE(shape.sent, qsizetype(words)) << "a word logged that did not go out";
+    EXPECT_GT(shape.received, 0);
 }
 
 // A fast run of words of three lengths while the window is busy (a slow paint) until more
@@ -254,27 +276,15 @@
     const QHash<QString, QString> echo = {{QStringLiteral("0xA5 Sent"), QStringLiteral("0xA5 Received")},
                                           {QStringLiteral("0x12 34 Sent"), QStringLiteral("0x12 34 Received")},
                                           {QStringLiteral("0x01 Sent"), QStringLiteral("0x00 Received")}};
-    QStringList sent;
-    qsizetype received = 0;
-    const QStringList lines = logLines();
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-        if (lines[row].endsWith(QLatin1String(" Sent"))) {
-            sent << lines[row];
-        } else if (lines[row].endsWith(QLatin1String(" Received"))) {
-            ASSERT_EQ(lines[row], echo.value(sent.value(received++))) << "row " << row;
-        }
-    }
-    EXPECT_GT(received, qsizetype(OwedWords::kMaxAnswers)) << "replies handled after the window was busy";
+    const QHash<QString, QString> sentBy = {{QStringLiteral("Reset"), QStringLiteral("0xA5 Sent")},
+                                            {QStringLiteral("Alpha"), QStringLiteral("0x12 34 Sent")},
+                                            {QStringLiteral("One bit"), QStringLiteral("0x01 Sent")}};
+    LogShape shape;
+    ASSERT_TRUE(inWireOrder(logLines(), sentBy, echo, false, &shape));
+    EXPECT_GT(shape.received, int(OwedWords::kMaxAnswers)) << "replies handled after the window was busy";
 }
 
 namespace {
-struct LogShape
-{
-    int commands = 0;
-    int sent = 0;
-    int received = 0;
-};
-
 // Words the log may show sent and not yet answered: no more may be owed on the wire, and the
 // reader notes a reply just after it lets the next word go.
 constexpr int kMostUnanswered = int(OwedWords::kMaxOwed) + 4;
@@ -349,6 +359,13 @@
     const QStringList lines = logLines();
     EXPECT_EQ(countEnding(lines, QLatin1String(" Sent")), words);
     EXPECT_EQ(countEnding(lines, QLatin1String(" Received")), words);
+    const QHash<QString, QString> sentBy = {{QStringLiteral("Reset"), QStringLiteral("0xA5 Sent")},
+                                            {QStringLiteral("Status"), QStringLiteral("0x3C Sent")}};
+    const QHash<QString, QString> echo = {{QStringLiteral("0xA5 Sent"), QStringLiteral("0xA5 Received")},
+                                          {QStringLiteral("0x3C Sent"), QStringLiteral("0x3C Received")}};
+    LogShape shape;
+    EXPECT_TRUE(inWireOrder(lines, sentBy, echo, false, &shape));
+    EXPECT_EQ(shape.commands, words + 1) << "one command more than words: the one whose write failed";
     // Replies may come after it, but no Sent line does.
     QString last;
     for (const QString& line : lines) {
